The traced port tests let several faults through. Received bytes are only checked for being there, so a traced port could log the right value and hand the caller another. A missing trace file reads as an empty trace. Arrival times are never told apart, because all three bytes share one time. The tests should also settle these cases: a byte that is waited for, a wait that times out, a failed send and a failed open as the caller sees them, and a port opened before tracing starts. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests accept, not in the traced port itself. The main test compares the trace text exactly, but it looks at the other half of the job, handing the traffic on unchanged, only for the sent byte. For the received bytes it calls serialReceiveByte three times and asserts has_value(), then throws the values away. The comment about the traced port passing everything on is therefore backed up only in the sending direction.

A concrete case shows the gap. The fake port delivers 0x10, 0x20 and 0xAB. Suppose a faulty wrapper logs those three correctly but returns a result whose byte is still the default 0. Under the present loop each call gives an optional holding 0, has_value() is true, and the trace text matches, so the test passes. If the loop runs over the expected values and asserts equality, the first call gives 0 against 0x10 and the test stops there. With a correct wrapper the three calls give 0x10, 0x20 and 0xAB, and the assertion holds.

Equality on the optional also keeps the old check. An empty optional never equals a byte value, so a missing byte still fails as it does now. I keep ASSERT rather than EXPECT, because there is little sense in going on to compare a trace after a wrong read.

The failed send has a similar hole. The test expects false from serialSendByte and an exclamation-mark line in the trace, but it does not look at line.failure, which is where callers find out why. I add a check that line.failure is not ok. I do not compare the reason text there. It is probably the same text that the trace shows, but whether the serial layer passes it on word for word would still have to be checked, and the ok() check is enough to catch a swallowed status.

The time of the write is worth pinning too. The trace says 7865 for the byte 0x5A, and the fake port keeps its own time for each write in Written::at. Cutting that time to whole microseconds must also give 7865: the clock stands at 1000 microseconds when the port opens, and the settle pause is an eighth of a tick of 54925493 nanoseconds, a little under 6866 microseconds. Comparing the two ties the trace to the moment of the write and not to the end of the byte pause, which would be 13358. This uses duration_cast, so I include the chrono header directly.

The times of received bytes are the next gap. In the main test all three bytes have arrived before the first read, so they share 13358, and a wrapper that took the time before waiting instead of after would give the same text. A separate test needs a read that really waits. With bytes scheduled at 20000 and 21250 microseconds and the port opened at 0, the clock stands near 6865 when the first read begins. The right trace shows 20000 and 21250, while a time taken before each wait would show 6865 and 20000.

The same test is a good place for the time-out. After the two bytes nothing more is scheduled, so a third read gives up, and the trace format has no line for that. The expected text therefore ends with the second byte. I also check that the clock has moved past 21250, which shows that the third call waited and did not simply return at once. I leave the exact length of the wait alone, since that belongs to the serial driver and not to the trace.

The reading helper has a trap of its own. traceText opens an ifstream and streams its buffer, and a missing file gives empty text, as its comment admits. That does no harm while every expected text has content, but I want a test that expects an empty trace, and there a trace that was never created would look like success. So the helper should report a failure when the file cannot be opened. I prefer that to an extra existence check in the one test, because any later test gets the protection as well.

The test for an empty trace concerns the order of opening and tracing. TracedSerialPorts documents that the inner ports are unchanged until traceTo is called. The existing test shows by address that no wrapper is there, but it only opens the port, and no trace ever exists in it. I send a byte in that test so that it covers traffic. In a further test I open a port, start the trace, send and receive, and expect "". An empty text alone could also mean a dead trace, so I then open a second port and expect its lines: opened at 12358, and 0x01 sent at 19223.

One lifetime matters in that last test. The reference to the first fake port is valid only until its owner lets go, and the second serialInit replaces the port in line. All checks on the first port must therefore come before the second open, and a short comment should say so.

For the failed open, the test looks at the reason and the trace line but not at what else the caller is left with. The port is set only on success, so line.port must still be null, and the inner ports must have been asked exactly once, for /dev/ttyS9. Both follow from the documented contracts of open and of the fake's opened list. All the existing expectations stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,9 +27,11 @@
   protected:
     std::string tracePath() const { return (directory.path() / "trace.txt").string(); }
     // Reads the file while the trace is still open, so each line must have reached it when
-    // record() returns. A missing file reads as empty text.
+    // record() returns. A missing file fails the test, so that it cannot pass for an empty
+    // trace.
     std::string traceText() const {
         std::ifstream in(tracePath());
+        EXPECT_TRUE(in.is_open()) << tracePath() << " cannot be read";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,9 +70,11 @@
     clock.advance(microseconds(1000));
     ASSERT_TRUE(serialInit(line, traced, "/dev/ttyUSB0"));  // 6866 us of settle pause
     ASSERT_TRUE(serialSendByte(line, 0x5A));                // then a byte pause of 5492 us
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(serialReceiveByte(line).has_value());
+    // The caller gets the same bytes that the trace shows.
+    for (const int expected : {0x10, 0x20, 0xAB}) ASSERT_EQ(serialReceiveByte(line), expected);
     port.failWritesAfter(1);
     EXPECT_FALSE(serialSendByte(line, 0x01));
+    EXPECT_FALSE(line.failure.ok());  // the failure reaches the caller too
 
     // The times are cut to whole microseconds, so 1000 plus the pause of nearly 6866 shows as
     // 7865. All three bytes have arrived by the first read, so they share its time. The failed
@@ -83,6 +88,25 @@
               "13358 /dev/ttyUSB0 ! fake port is no longer connected\n");
     ASSERT_EQ(port.written().size(), 1u);  // the traced port passes everything on
     EXPECT_EQ(port.written()[0].byte, 0x5A);
+    // The trace has the time of the write itself, not of the end of the byte pause.
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(port.written()[0].at).count(), 7865);
+}
+
+TEST_F(TracedPortTest, AByteWaitedForHasTheTimeOfItsArrivalAndATimeOutHasNoLine) {
+    ASSERT_NO_FATAL_FAILURE(startTrace());
+    radio().arrive(microseconds(20000), microseconds(1250), {0x10, 0x20});
+    ASSERT_TRUE(serialInit(line, traced, "/dev/ttyUSB0"));
+    // Each read begins before its byte is there, so the clock moves during the read.
+    ASSERT_EQ(serialReceiveByte(line), 0x10);
+    ASSERT_EQ(serialReceiveByte(line), 0x20);
+    // Nothing more arrives: the third read waits and gives up.
+    EXPECT_FALSE(serialReceiveByte(line).has_value());
+    EXPECT_GT(clock.now(), microseconds(21250));
+
+    EXPECT_EQ(traceText(),
+              "0 /dev/ttyUSB0 opened\n"
+              "20000 /dev/ttyUSB0 < 10\n"
+              "21250 /dev/ttyUSB0 < 20\n");
 }
 
 TEST_F(TracedPortTest, APortThatCannotBeOpenedIsTracedWithWhy) {
@@ -91,6 +115,9 @@
     // from 0.
     EXPECT_FALSE(serialInit(line, traced, "/dev/ttyS9"));
     EXPECT_EQ(line.failure.reason, "/dev/ttyS9 cannot be opened");
+    EXPECT_EQ(line.port.get(), nullptr);  // no wrapper around a port that is not there
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0], "/dev/ttyS9");
     EXPECT_EQ(traceText(), "0 /dev/ttyS9 ! /dev/ttyS9 cannot be opened\n");
 }
 
@@ -102,7 +129,29 @@
     ASSERT_TRUE(serialInit(line, traced, "/dev/ttyUSB0"));
     // The same address shows that no wrapper was put around the port.
     EXPECT_EQ(line.port.get(), &port);
+    ASSERT_TRUE(serialSendByte(line, 0x5A));
+    EXPECT_EQ(port.written().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(tracePath()));
+}
+
+TEST_F(TracedPortTest, APortOpenedBeforeTheTraceStaysOutOfItAndTheNextOneIsTraced) {
+    testkit::FakeSerialPort& port = radio();
+    port.arrive(microseconds(10000), microseconds(1250), {0x10});
+    ASSERT_TRUE(serialInit(line, traced, "/dev/ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(startTrace());
+    ASSERT_TRUE(serialSendByte(line, 0x5A));
+    ASSERT_EQ(serialReceiveByte(line), 0x10);
+    EXPECT_EQ(port.written().size(), 1u);
+    EXPECT_EQ(traceText(), "");
+
+    // The second open lets go of the first port, so port must not be used from here on. Its
+    // lines show that the trace was working while it stayed empty.
+    radio();
+    ASSERT_TRUE(serialInit(line, traced, "/dev/ttyUSB0"));
+    ASSERT_TRUE(serialSendByte(line, 0x01));
+    EXPECT_EQ(traceText(),
+              "12358 /dev/ttyUSB0 opened\n"
+              "19223 /dev/ttyUSB0 > 01\n");
 }
 
 }  // namespace
